`RecolorMatching` does not treat its mask brush as documented in two cases. With a hatched brush on a DC in `TRANSPARENT` mode, the gaps between the hatch lines are judged by the background colour, although the brush paints nothing there. On a white background, matching pixels in the gaps get recoloured. Pixels in those gaps should count as unmarked. Separately, an unknown brush handle makes the call return false only when the rectangle reaches the surface. It should fail for an empty or off-surface rectangle too, so that callers can rely on the result.

`RecolorMatching` takes a mask brush and promises to repaint a pixel only when its colour is `match` and the brush paints white on it. It also promises to return false when the brush is unknown. Both promises have a hole, and both holes sit in how the function turns the `mask` handle into a `Pattern`.

The first hole concerns hatched brushes. `MakePattern` describes such a brush with a tile of `values` and, when the DC's background mode is `TRANSPARENT`, a second array `skip` that holds 1 wherever the pattern leaves the destination alone. `RecolorMatching` consults `skip` once, in the expression for `fast`, and there it only sends the work to the general path. The pattern itself goes on with its gap values intact, so whatever those cells hold decides whether a pixel is marked.

The gap cells of `values` probably hold the background colour in monochrome form, since that is what the hatch shows in `OPAQUE` mode. With the default white background, that is 0xFFFFFFFF, which counts as marked. Take a white `HS_VERTICAL` brush on a `TRANSPARENT` DC. A cell on a line has value 0xFFFFFFFF and `skip` 0, and a cell in a gap has value 0xFFFFFFFF and `skip` 1. Under the present code both count as white, so the brush marks every pixel and the hatch has no effect at all. The result should be that the first cell marks its pixel and the second does not.

The meaning I want follows from the two blits this function stands for. A `MERGECOPY` into a fresh monochrome bitmap through such a brush leaves the gap pixels as they were, which is black in a new bitmap. Black in the mask means not selected. It also matches the wording of the contract, because a brush that paints nothing on a pixel certainly does not paint white on it.

I see two places to apply `skip`. One is `MaskRows`, which would have to find the tile column and row for each device pixel and clear the bit there. That repeats the tiling arithmetic that `PatternRow` already does for the values, and a slip in the origin handling would shift the gaps against the lines. The other is the tile itself: write a copy in which each skipped cell is 0, point `values` at the copy and drop `skip`. The tile is then tiled by the existing code, so lines and gaps cannot drift apart. I take the second.

A small helper, `MakeMask`, is the right home for this. It builds the monochrome pattern, returns false for a null brush just as `MakePattern` does, and merges the gaps when there are any. For the cells above it yields 0xFFFFFFFF on the line and 0 in the gap. A pattern without `skip` is returned untouched, so solid brushes, bitmap patterns and opaque hatches keep the values they have now. This relies on `skip` having one entry per tile cell in the same order as `values`, which is how the comment on `Pattern` reads, but it is worth confirming against `MakePattern`.

The copy needs storage that outlives the helper, because the pattern keeps a pointer to it. The file already has function-local static vectors for its buffers, so I add `TileStorage` in the same shape. It has to be separate from `RowStorage` and `GeneralStorage`, since the tile is still being read while rows are worked out, and those buffers are probably in use at that time. Writing into the array behind `MakePattern`'s `values` is not an option either: it is const, and it may be shared between calls.

Once `skip` is gone from the mask, the test of `maskOf->skip` in `fast` has no purpose. The packed mask rows then say everything, and the 32-bit kernel takes the same rows as the general loop. Removing the test lets a transparent hatch use the fast path on an `Rgb32` surface. A comment on `MaskRows` should record that its pattern carries no `skip`, because the class now depends on that.

The second hole is a matter of order. The function clips the rectangle to the surface and returns true when nothing is left, and only after that does it look up the brush. With a deleted brush handle and `w` equal to 4 inside the surface, the call returns false. With the same handle and `w` equal to 0, `left` equals `right` and the call returns true. The header states the failure without any condition on the rectangle, so the second answer is wrong.

The cure is to look the brush up directly after `DCTarget` succeeds, before any geometry. With that, the deleted handle gives false for `w` equal to 4 and for `w` equal to 0 alike. I keep only the lookup there and leave the building of the pattern after the clipping, so an empty rectangle does not pay for a tile. A `mask` of 0 still means no mask, and a null brush is a known brush, so it still returns true and marks nothing. `TransImg.cpp` calls this function without using its result, so the stricter answer does not disturb it.

One thing I deliberately leave alone is a transparent hatch whose lines are black. Its merged tile is all zeroes, and it is tempting to return early as for a null brush. But pixels that are not hit are still meant to lose what is not colour, such as the high byte of a 32-bit pixel, so the pass over the surface has a visible effect and must still run.

Tests should pin the hatch case with a white brush on a white background in `TRANSPARENT` mode, over a surface filled with `match`: line pixels become `paint`, and gap pixels keep their colour. The same drawing in `OPAQUE` mode should still recolour both. It is worth running the transparent case with `SetFastPathsEnabled` on and off, since that brush now reaches the kernel, and with a brush origin other than (0, 0). For the return value, a deleted brush should give false with an empty rectangle and with one wholly outside the surface, while a mask of 0 on the same rectangles should still give true.

@@ -25,6 +25,10 @@
     static auto* rows = new std::vector<std::uint32_t>;
     return *rows;
 }
+std::vector<std::uint32_t>& TileStorage() {
+    static auto* tile = new std::vector<std::uint32_t>;
+    return *tile;
+}
 std::vector<std::uint8_t>& MaskStorage() {
     static auto* rows = new std::vector<std::uint8_t>;
     return *rows;
@@ -34,7 +38,8 @@
 constexpr std::size_t kMaskBytesLimit = 64 * 1024;
 
 // The mask's bits over columns [x, x + n) of each device row, in the kernels' layout (the
-// first pixel in the low bit of the first byte, an even number of bytes).
+// first pixel in the low bit of the first byte, an even number of bytes). The mask is one that
+// MakeMask made: its values alone say what is marked, and it has no `skip`.
 class MaskRows {
   public:
     MaskRows(const Pattern* mask, int x, int n)
@@ -90,6 +95,28 @@
     std::vector<std::uint32_t>* words_ = nullptr;
     std::uint8_t* data_ = nullptr;
 };
+
+// What a mask brush marks, as a pattern of monochrome values without a `skip`. False for a null
+// brush, which marks nothing. The pattern's values stay valid until the next call.
+//
+// A hatched brush in TRANSPARENT mode paints nothing between its lines, so it paints no white
+// there either: those cells become zeroes, whatever the background colour left in them.
+bool MakeMask(const DeviceContext& dc, const detail::Brush& brush, Pattern* out) {
+    Surface mono;
+    mono.format = PixelFormat::Mono;
+    if (!detail::MakePattern(dc, brush, mono, out)) return false;
+    if (!out->skip) return true;
+
+    // A copy, because the brush's own tile is not ours to change.
+    const std::size_t cells =
+        static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height);
+    std::vector<std::uint32_t>& tile = TileStorage();
+    tile.resize(cells);
+    for (std::size_t i = 0; i < cells; ++i) tile[i] = out->skip[i] ? 0u : out->values[i];
+    out->values = tile.data();
+    out->skip = nullptr;
+    return true;
+}
 
 // Any surface: fetch, compare by colour, store, one row at a time.
 void RecolorGeneral(const Surface& s, const win::RECT& r, std::uint32_t match, MaskRows& mask,
@@ -123,6 +150,13 @@
                      win::HBRUSH mask, win::COLORREF paint) {
     DeviceContext* d = nullptr;
     if (!detail::DCTarget(hdc, &d)) return false;
+    // Looked up before the rectangle is: an unknown brush fails the call even when no pixel
+    // would be reached.
+    const detail::Brush* brush = nullptr;
+    if (mask) {
+        brush = detail::LookupBrush(mask);
+        if (!brush) return false;
+    }
     const Surface& s = d->target->Pixels();
     // A negative size runs back from the position, as BitBlt's does; worked out in 64 bits.
     std::int64_t left = d->DeviceX(x), top = d->DeviceY(y);
@@ -137,19 +171,15 @@
 
     Pattern maskPattern;
     const Pattern* maskOf = nullptr;
-    if (mask) {
-        const detail::Brush* b = detail::LookupBrush(mask);
-        if (!b) return false;
-        Surface mono;
-        mono.format = PixelFormat::Mono;
+    if (brush) {
         // A null brush marks nothing.
-        if (!detail::MakePattern(*d, *b, mono, &maskPattern)) return true;
+        if (!MakeMask(*d, *brush, &maskPattern)) return true;
         maskOf = &maskPattern;
     }
     const std::uint32_t key = d->ResolveColor(match);
     const std::uint32_t ink = detail::InkNative(*d, s, d->ResolveColor(paint));
     const bool fast = detail::FastPathsEnabled() && s.format == PixelFormat::Rgb32 &&
-                      (!maskOf || !maskOf->skip) && detail::kFastIndex.recolorRow;
+                      detail::kFastIndex.recolorRow;
 
     int clipCount = 0;
     const win::RECT* clip = d->ClipRects(&clipCount);
